When a Find in Files test fails, its output often does not say what went wrong. A walk that misses a file gives no hint that the file was skipped, or why. The comparison between thread counts prints two long lists that are cut off before most of their entries. A symbolic link or named pipe that the tests could not create is reported without a reason, or not at all. We want the failure messages for these cases to name the skipped files, the first differing hit and the cause, with the checks as strict as now.

The checks in these tests compare the right things, but the text they print on failure is thin. Somebody who meets a red result on a build machine has only that text, and the temporary folder is gone by then. So the work here concerns wording and content of messages, and the conditions themselves have to stay as they are.

The first weakness is in `Walk`. It creates a `TFindInFiles`, collects the files with hits, and keeps only the number from `FilesSkipped()` in `Skipped`. The run is destroyed when the function returns, so the names and reasons that `Skipped()` holds are lost. If a file is missing from the result, the reader cannot tell whether the walk passed it over or whether it was found and then refused as unreadable or binary. Those two causes lead to very different parts of the search.

The second weakness is the check for overlapping masks, which compares only a size. Suppose `b.inc` could not be read. Under the present line the message says that `Walk("*.php;*.PHP;*.*", false).size()` is 2 and that 3 was expected. Neither the two files that were found nor the missing one is named. With the new lines the same failure also prints the list, here `{ "a.php", "c.css" }`, and then a line with the full name of `b.inc` and the reason that the run recorded.

The third weakness is the comparison of thread counts. `one` has 508 entries, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose four threads deliver entries 40 and 41, counted from 0, in the wrong order. `EXPECT_EQ(hits(4), one)` then prints two identical beginnings of 32 entries each, and the difference does not show at all. The new message adds `entry 40:` followed by the entry that was seen, the words `instead of`, the entry that was expected, and `sizes 508 and 508`. Because each entry carries the file, the line and the position, that is enough to see which hit moved.

The fourth weakness is the preparation of the folder. The test for files that cannot be searched ignores the results of `symlink` and `mkfifo`. If the link fails, the test probably goes on to complain that `Skipped` is 1 and not 2, which points at the search although the setup is to blame. If the pipe fails, the count is still right and the test silently no longer covers a named pipe. The cycle test does assert that its links are made, but a failure there shows only -1 against 0 and no system error.

I keep `EXPECT_EQ` wherever it stands and stream additional text after it. A custom predicate could replace the comparison and print less, but then each check would rest on my own equality code. With a streamed message the condition is still the one that googletest evaluates, and a mistake in the text cannot turn a failing check into a passing one. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the comparison text.

For the skipped files, `SkippedText` turns the pairs of a run into text, one name per line with the reason in brackets. When there are none it says `nothing was skipped`. That answer is useful too, because it tells the reader to look at the walk or the masks and not at the reading of files. `Walk` stores the text in `SkippedNames` beside the existing count, which keeps its type and meaning because the test still compares it with 2.

The order of evaluation matters where `Walk` stands inside the assertion. The macro runs the comparison first, and therefore the walk, and only then builds the failure message. `SkippedNames` thus belongs to the walk that has just failed and not to the one before it. In the tests that call `Walk` on a separate line this is plain anyway.

`FirstDifference` uses the form of `std::mismatch` that takes both ends, since the lists may have different lengths. When one list is a prefix of the other, the message writes `nothing` for the side that has ended. For `{"a"}` against `{"a", "b"}` it reads `entry 1: nothing instead of "b"; sizes 1 and 2`. Dereferencing an end iterator is the obvious trap here, so the helper tests for the end before it reads an entry.

The comparisons for 4, 16 and 0 threads become one loop over those three values, because each needs the same message and the result has to be in a variable to be used twice. The order of the values stays the same. Inside a loop the printed expression no longer shows which number was used, so the message gives the number of threads asked for. The check for 200 searched files gains the same number and the list of what was skipped, since a file lost there would otherwise appear only as 199.

For the setup, `MakeLink` and `MakePipe` build the full name first and then make the system call, and `Made` saves `errno` before it does anything else. If I streamed `std::strerror(errno)` after the existing `ASSERT_EQ`, the code of the assertion itself would run between the failure and the read, and it could overwrite the value. An `AssertionResult` carries the text along, so the callers only need `ASSERT_TRUE`. This does make the link and the pipe of the skipping test required, where they were merely attempted. That is intended, because the comment above them says that they exist.

The links keep their targets. The relative ones, such as `..` and `../other`, are passed through unchanged, because the cycle test depends on how they resolve from inside `top`. The dangling link still points to the full name of `missing.php` in the temporary folder, now built with `Dir.File`, which gives the full name of an entry in that folder.

Messages have the drawback that no passing check ever shows them, so a wrong one would be noticed only on the day it is needed. I therefore pin them directly. One test covers a difference in the middle, a list that ends early, and two equal lists. Another walks over a clean folder and then over one with a binary file, and expects the reason `Unable to search in binary files` after the name. It also makes a link where a file already stands and expects the system's text for `EEXIST`.

The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `std::sort` and `std::find` are already used in these tests and rely on `<algorithm>` as well, so naming that header is right for them too. Nothing outside the tests has to change, because `Skipped()` is already public and gives each name with its reason.

@@ -7,11 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a run skipped, with the reasons, for the message of a failed check: a file missing from the
+// hits may have been skipped rather than passed over by the walk.
+std::string SkippedText(const TFindInFiles& run)
+{
+    if (run.Skipped().empty())
+        return "nothing was skipped";
+    std::string text = "skipped:";
+    for (const auto& [name, reason] : run.Skipped())
+        text += "\n  " + name + " (" + reason + ")";
+    return text;
+}
+
+// Where two lists part, counted from 0, for the message of a failed check: googletest prints only
+// the first 32 entries of a list, so a difference behind them would not show.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return "no difference";
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator entry) {
+        return entry == list.end() ? std::string("nothing") : "\"" + *entry + "\"";
+    };
+    return "entry " + std::to_string(at.first - actual.begin()) + ": " + shown(actual, at.first) + " instead of " +
+           shown(expected, at.second) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// The outcome of the system call that was to make `name`; a failure tells the system's reason.
+::testing::AssertionResult Made(int result, const std::string& name)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not made: " << std::strerror(error);
+}
 
 // Runs a search for "needle" over the fixture's temporary folder and lists each file with hits
 // once, so the tests compare walks by the order of files alone.
@@ -35,14 +74,52 @@
         // names stay relative to the top, as in "sub/deep/c.txt".
         run.SearchFolder(Dir.Path() + "/" + folder, SplitMasks(masks), recurse);
         Skipped = run.FilesSkipped();
+        SkippedNames = SkippedText(run);
         return files;
     }
 
+    // Make a symbolic link or a named pipe called `name` in the temporary folder.
+    ::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) const
+    {
+        const std::string fileName = Dir.File(name);
+        return Made(symlink(target.c_str(), fileName.c_str()), name);
+    }
+    ::testing::AssertionResult MakePipe(const std::string& name) const
+    {
+        const std::string fileName = Dir.File(name);
+        return Made(mkfifo(fileName.c_str(), 0600), name);
+    }
+
     TempDir Dir;
+    // What the last Walk skipped: the number, and the names with their reasons for messages.
     int Skipped = 0;
+    std::string SkippedNames;
 };
 
 } // namespace
+
+// The messages of failed checks are tested on their own, since no passing check shows them.
+TEST(FindInFilesMessages, TheFirstDifferenceIsToldWithItsPlaceAndBothEntries)
+{
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}), "entry 1: \"b\" instead of \"x\"; sizes 3 and 3");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "entry 1: nothing instead of \"b\"; sizes 1 and 2");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "entry 1: \"b\" instead of nothing; sizes 2 and 1");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "no difference");
+}
+
+TEST_F(FindInFilesTest, MessagesTellWhatWasSkippedOrNotMadeAndWhy)
+{
+    Dir.Write("a.php", "needle");
+    EXPECT_EQ(Walk("*.php", false).size(), 1u);
+    EXPECT_EQ(SkippedNames, "nothing was skipped");
+    Dir.Write("b.php", std::string("needle\0", 7));
+    EXPECT_EQ(Walk("*.php", false).size(), 1u);
+    EXPECT_NE(SkippedNames.find("b.php (Unable to search in binary files)"), std::string::npos) << SkippedNames;
+    // A link cannot take the place of a file that is there.
+    const ::testing::AssertionResult taken = MakeLink("b.php", "a.php");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()), std::string("a.php was not made: ") + std::strerror(EEXIST));
+}
 
 // Commas and semicolons both separate masks, empty pieces are dropped and spaces trimmed, so an
 // all-blank text yields no mask.
@@ -81,9 +158,10 @@
     Dir.Write("sub/deep/c.txt", "needle");
     // A recursive walk reports the deepest folder first: sub/deep, then sub, then the top's own
     // a.php; without recursion only a.php is left.
-    EXPECT_EQ(Walk("*.php", true), (std::vector<std::string>{"sub/deep/c.php", "sub/b.php", "a.php"}));
-    EXPECT_EQ(Walk("*.php", false), (std::vector<std::string>{"a.php"}));
-    EXPECT_EQ(Walk("*.txt", true, "sub"), (std::vector<std::string>{"sub/deep/c.txt"}));
+    EXPECT_EQ(Walk("*.php", true), (std::vector<std::string>{"sub/deep/c.php", "sub/b.php", "a.php"}))
+        << SkippedNames;
+    EXPECT_EQ(Walk("*.php", false), (std::vector<std::string>{"a.php"})) << SkippedNames;
+    EXPECT_EQ(Walk("*.txt", true, "sub"), (std::vector<std::string>{"sub/deep/c.txt"})) << SkippedNames;
 }
 
 TEST_F(FindInFilesTest, EachFileIsSearchedOnceInTheOrderOfTheMasks)
@@ -93,9 +171,10 @@
     Dir.Write("c.css", "needle");
     // The masks, not the names, set the order: b.inc comes before a.php. Overlapping masks, with
     // "*.*" matching all three files, still search each file once.
-    EXPECT_EQ(Walk("*.inc; *.php", false), (std::vector<std::string>{"b.inc", "a.php"}));
-    EXPECT_EQ(Walk("*.php;*.PHP;*.*", false).size(), 3u);
-    EXPECT_EQ(Walk("*.php;*.PHP", false), (std::vector<std::string>{"a.php"}));
+    EXPECT_EQ(Walk("*.inc; *.php", false), (std::vector<std::string>{"b.inc", "a.php"})) << SkippedNames;
+    const std::vector<std::string> overlapping = Walk("*.php;*.PHP;*.*", false);
+    EXPECT_EQ(overlapping.size(), 3u) << ::testing::PrintToString(overlapping) << "\n" << SkippedNames;
+    EXPECT_EQ(Walk("*.php;*.PHP", false), (std::vector<std::string>{"a.php"})) << SkippedNames;
 }
 
 TEST_F(FindInFilesTest, FilesThatCannotBeSearchedAreSkippedAndCounted)
@@ -104,14 +183,15 @@
     Dir.Write("2.php", std::string("needle\0", 7));
     // 3.php links to a file that does not exist and 4.php is a named pipe; 5.php has its hit on
     // its second line, so only 1.php and 5.php report hits.
-    symlink((Dir.Path() + "/missing.php").c_str(), (Dir.Path() + "/3.php").c_str());
-    mkfifo((Dir.Path() + "/4.php").c_str(), 0600);
+    ASSERT_TRUE(MakeLink(Dir.File("missing.php"), "3.php"));
+    ASSERT_TRUE(MakePipe("4.php"));
     Dir.Write("5.php", "x\nneedle");
     const std::vector<std::string> files = Walk("*.php", false);
-    EXPECT_EQ(files.size(), 2u);
-    EXPECT_NE(std::find(files.begin(), files.end(), "5.php"), files.end());
+    const std::string found = "files with hits: " + ::testing::PrintToString(files) + "\n" + SkippedNames;
+    EXPECT_EQ(files.size(), 2u) << found;
+    EXPECT_NE(std::find(files.begin(), files.end(), "5.php"), files.end()) << found;
     // The binary file and the broken link; a named pipe is no file to search.
-    EXPECT_EQ(Skipped, 2);
+    EXPECT_EQ(Skipped, 2) << found;
 
     // SearchFile and SkipFile work outside a walk: each skipped entry pairs a name with a reason,
     // SkipFile records a name that is never opened, and only 1.php counts as searched.
@@ -131,19 +211,21 @@
     Dir.Write("other/b.php", "needle");
     // From the top, up and self lead back into folders on the way down and are not entered, while
     // top/other is walked although other/ is walked too.
-    ASSERT_EQ(symlink("..", (Dir.Path() + "/top/up").c_str()), 0);
-    ASSERT_EQ(symlink(".", (Dir.Path() + "/top/self").c_str()), 0);
-    ASSERT_EQ(symlink("../other", (Dir.Path() + "/top/other").c_str()), 0);
-    ASSERT_EQ(symlink("a.php", (Dir.Path() + "/top/link.php").c_str()), 0);
+    ASSERT_TRUE(MakeLink("..", "top/up"));
+    ASSERT_TRUE(MakeLink(".", "top/self"));
+    ASSERT_TRUE(MakeLink("../other", "top/other"));
+    ASSERT_TRUE(MakeLink("a.php", "top/link.php"));
     std::vector<std::string> files = Walk("*.php", true);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"other/b.php", "top/a.php", "top/link.php", "top/other/b.php"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"other/b.php", "top/a.php", "top/link.php", "top/other/b.php"}))
+        << SkippedNames;
     // Started below it, the walk goes up through the link once and stops where it began.
     files = Walk("*.php", true, "top");
     std::sort(files.begin(), files.end());
     // Started in top, up reaches the parent, which is not on the way down, so its other/ gives
     // top/up/other/b.php, while its entry top is the start folder and is not entered.
-    EXPECT_EQ(files, (std::vector<std::string>{"top/a.php", "top/link.php", "top/other/b.php", "top/up/other/b.php"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"top/a.php", "top/link.php", "top/other/b.php", "top/up/other/b.php"}))
+        << SkippedNames;
 }
 
 TEST_F(FindInFilesTest, AbortStopsAfterTheFileBeingSearched)
@@ -213,7 +295,7 @@
             seen.push_back(fileName + ":" + std::to_string(hit.LineNo) + ":" + std::to_string(hit.SPos));
         };
         run.SearchFolder(Dir.File("tree"), {"*.txt"}, true);
-        EXPECT_EQ(run.FilesSearched(), 200);
+        EXPECT_EQ(run.FilesSearched(), 200) << "threads asked for: " << threads << "; " << SkippedText(run);
         return seen;
     };
     const std::vector<std::string> one = hits(1);
@@ -221,9 +303,10 @@
     EXPECT_EQ(one.size(), 508u);
     // Every entry carries line and position, so each thread count, 0 included, must give the same
     // hits in the same order as one thread.
-    EXPECT_EQ(hits(4), one);
-    EXPECT_EQ(hits(16), one);
-    EXPECT_EQ(hits(0), one);
+    for (const unsigned threads : {4u, 16u, 0u}) {
+        const std::vector<std::string> seen = hits(threads);
+        EXPECT_EQ(seen, one) << "threads asked for: " << threads << "; " << FirstDifference(seen, one);
+    }
 }
 
 TEST(FindInFilesThreads, AsManyAsTheCoresTheProcessMayRunOnLessTheSearchingThreadsOwn)
